When libproxy answers direct and `ALL_PROXY` or `all_proxy` holds a `socks://` URL, `systemProxyFor` returns nothing and libcurl reads the variable itself. libcurl takes `socks://` as SOCKS 4, so IPv6 addresses fail and names are resolved locally. The same URL coming from libproxy is already treated as SOCKS 5 with names resolved at the proxy.

In that case `systemProxyFor` should return the variable's proxy in that same SOCKS 5 form. libcurl's order of preference among the proxy variables must still hold. Other values of these variables, failed lookups and proxies named by libproxy should behave as they do today.

`systemProxyFor` asks libproxy first. If the answer is the empty string, meaning direct, it looks at `ALL_PROXY` and `all_proxy`, because libproxy does not read them. When either is set and not empty, it returns `std::nullopt`, which tells the caller to let libcurl read the environment. The loop only tests whether a value is present and never looks at what it says.

That is a problem for one kind of value. `curlProxyOf` already carries a comment that libcurl takes `socks://` as SOCKS 4, which carries no IPv6 address and resolves names on this machine, while desktops mean SOCKS 5 by it. It therefore rewrites such an answer to `socks5h`. A value in `ALL_PROXY` never passes through that rewrite, so the same proxy URL means SOCKS 5 when libproxy supplies it and SOCKS 4 when the variable does.

Take `ALL_PROXY=socks://localhost:1080/` with libproxy answering direct for an https URL and no other proxy variable set. Today `proxy` holds an empty string, the loop finds `ALL_PROXY`, and the function returns `std::nullopt`; libcurl then reads `socks://localhost:1080/` and speaks SOCKS 4. With the change, the function returns `socks5h://localhost:1080/`. With `ALL_PROXY=http://localhost:8080`, the result is `std::nullopt` both before and after, because libcurl understands that value correctly by itself.

The rewrite should exist once, so I move it out of `curlProxyOf` into a small helper, `asSocks5`, together with the comment that explains it. It replaces whatever `schemeOf` finds with `socks5h` and keeps the rest of the text, including any credentials, port and trailing slash. For `curlProxyOf` the result is the same as now: `socks://localhost:1080` still becomes `socks5h://localhost:1080`.

A tempting shortcut is to pass the variable's value to `curlProxyOf` and return whatever comes back. That would be wrong for a value such as `localhost:8080`, which has no `://`. `schemeOf` gives it an empty scheme, `curlProxyOf` passes it over, and the result is an empty string, so a proxy that libcurl accepts today would silently turn into a direct connection. I therefore step in only when the scheme is `socks`, and leave every other value to libcurl.

Stepping in has a cost: once a string is returned, libcurl no longer chooses among the variables, so I have to respect its order here. It prefers the lower-case `all_proxy` to `ALL_PROXY`. The present loop tries the upper-case name first, which is harmless while only presence counts, but matters once the value is used. I look at `all_proxy` first. If it holds an `http://` proxy and `ALL_PROXY` holds a `socks://` one, the function still returns `std::nullopt` and libcurl picks the `http://` proxy as before.

libcurl also prefers the variable for the URL's own scheme to either of these. libproxy probably names that proxy itself in most setups, but it can still answer direct while such a variable is set, for instance when a desktop setting wins. So before returning the SOCKS proxy I check `https_proxy` and `HTTPS_PROXY` for an https URL, and `http_proxy` otherwise. If one is set, the function returns `std::nullopt` as it does today. `HTTP_PROXY` in capitals is left out on purpose because libcurl does not read it, and treating it as set would hand the `socks://` value back to libcurl.

Exclusions need one thought. libcurl applies `no_proxy` from the environment to a proxy given through `CURLOPT_PROXY` as well, as long as `CURLOPT_NOPROXY` is not set, so hosts excluded there should still be reached directly. Whether the code that consumes this result sets `CURLOPT_NOPROXY` still has to be checked. I do not parse `no_proxy` here, since that would duplicate matching rules that belong to libcurl.

A failed lookup stays as it is. The header promises nothing when the settings cannot be read at all, with libcurl then reading the environment, and the comment at the end of `systemProxyFor` says the same. Changing that would alter a documented result, and the header is not part of this work. A proxy that libproxy named also still wins over `ALL_PROXY`, because the whole check remains under `proxy && proxy->empty()`.

Tests for `curlProxyOf` should keep passing unchanged, including any for `socks://`. A test for the new behaviour needs an environment in which libproxy answers direct. It should then pin down that `socks://` in either variable gives `socks5h://`, that `SOCKS://` does too because schemes compare without case, and that a value without a scheme still gives nothing. Two more cases are worth having: a set `https_proxy` with an https URL gives nothing, and an empty `all_proxy` does not hide a filled `ALL_PROXY`.

@@ -2,7 +2,8 @@
  * Asks libproxy for the proxies that apply to a URL, using a factory made afresh for each lookup.
  * Its ranked answers are then reduced to the single string libcurl takes. Owning pointers free the
  * factory and the answer list on every return path. When libproxy answers direct, the ALL_PROXY
- * variables decide whether that answer stands or libcurl reads the environment itself.
+ * variables decide whether that answer stands or libcurl reads the environment itself. The one
+ * value libcurl would misread there, "socks://", is returned from here as SOCKS 5 instead.
  */
 #include "transport/SystemProxy.h"
 
@@ -28,16 +29,22 @@
 using ProxyFactory = std::unique_ptr<pxProxyFactory, ProxyFactoryDeleter>;
 using ProxyList = std::unique_ptr<char*, ProxyListDeleter>;
 
-// An answer without "://" gives an empty scheme, which matches none of the names below and is
-// passed over.
-std::string_view schemeOf(std::string_view answer) {
-    const auto end = answer.find("://");
-    return end == std::string_view::npos ? std::string_view() : answer.substr(0, end);
+// The scheme of a libproxy answer, of a proxy variable's value or of a URL. Text without "://"
+// gives an empty scheme, which matches none of the names below; such an answer is passed over.
+std::string_view schemeOf(std::string_view text) {
+    const auto end = text.find("://");
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
 }
 
 bool oneOf(std::string_view scheme, std::initializer_list<std::string_view> names) {
     return std::any_of(names.begin(), names.end(),
                        [scheme](std::string_view name) { return equalsIgnoringCase(scheme, name); });
+}
+
+// libcurl would take "socks://" as SOCKS 4, which carries no IPv6
+// address and resolves names here; the desktops mean SOCKS 5 by it.
+std::string asSocks5(std::string_view proxy) {
+    return "socks5h" + std::string(proxy.substr(schemeOf(proxy).size()));
 }
 
 } // namespace
@@ -49,10 +56,8 @@
             return {};
         if (oneOf(scheme, {"http", "https", "socks4", "socks4a", "socks5", "socks5h"}))
             return answer;
-        // libcurl would take "socks://" as SOCKS 4, which carries no IPv6
-        // address and resolves names here; the desktops mean SOCKS 5 by it.
         if (oneOf(scheme, {"socks"}))
-            return "socks5h" + answer.substr(scheme.size());
+            return asSocks5(answer);
     }
     return {};
 }
@@ -73,16 +78,37 @@
     return curlProxyOf(answers);
 }
 
+// The value of the first of these variables that is set and not empty, or null.
+const char* firstSetOf(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (const char* value = std::getenv(name); value != nullptr && *value != 0)
+            return value;
+    return nullptr;
+}
+
+// Whether a variable for the URL's own scheme is set, which libcurl prefers
+// to ALL_PROXY. libcurl does not read HTTP_PROXY, only http_proxy.
+bool hasOwnProxyVariable(const std::string& url) {
+    if (oneOf(schemeOf(url), {"https"}))
+        return firstSetOf({"https_proxy", "HTTPS_PROXY"}) != nullptr;
+    return firstSetOf({"http_proxy"}) != nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> systemProxyFor(const std::string& url) {
     std::optional<std::string> proxy = desktopProxyFor(url);
     // libproxy does not read ALL_PROXY or all_proxy, which libcurl has always
-    // honoured: with one of them set, libcurl reads the environment itself.
-    if (proxy && proxy->empty())
-        for (const char* name : {"ALL_PROXY", "all_proxy"})
-            if (const char* value = std::getenv(name); value != nullptr && *value != 0)
-                return std::nullopt;
+    // honoured: with one of them set, libcurl reads the environment itself,
+    // unless it would settle on a "socks://" value, which it misreads.
+    if (proxy && proxy->empty()) {
+        // The lower-case name comes first, as it does in libcurl.
+        if (const char* value = firstSetOf({"all_proxy", "ALL_PROXY"}); value != nullptr) {
+            if (oneOf(schemeOf(value), {"socks"}) && !hasOwnProxyVariable(url))
+                return asSocks5(value);
+            return std::nullopt;
+        }
+    }
     // A proxy that libproxy named, or a failed lookup, is returned as found whatever ALL_PROXY
     // holds.
     return proxy;
